The whole-login test only looks at the end result: every link logs in at about the same time and the combined value has to reach 0xFFFFF. It would still pass if two links had swapped their parts, or if a link reported its part before its server had answered. We need coverage showing that the transfer, group, enterprise and discussion links add nothing while their logins are unanswered, and that each then adds its own part, in an order other than the one they logged in. The existing checks must stay.

The test builds the group, enterprise and discussion links, connects each service's `SignalLoginValue` to one shared `values`, reconnects all three, sends their logins, and then starts the transfer link. Its verdict on the login values of these four links is a single wait for 0xFFFFF. By then every server has been free to answer as soon as it read a login, so the test knows the sum but not who contributed what, or when.

That hides two kinds of mistake. The first is a mix-up of parts. The program's headers give the enterprise service 0xF00, the transfer link 61440 (which is 0xF000) and the discussion service 0xF0000. The user service accounts for 0xF, which leaves 0xF0 for the group service. If the group service reported 0xF00 and the enterprise service 0xF0, the present wait would still see 0xFFFFF and pass.

The second is a part reported too early. Suppose the discussion service emitted 0xF0000 as soon as its login was sent, without waiting for the answer. The present test would again end at 0xFFFFF, because the answer arrives shortly afterwards anyway. The application would take that link for logged in when it is not, which is the very thing a login value is meant to rule out.

One way to separate the parts is to give every link its own record beside the shared one and compare each at the end. That would catch the swap, but not the early report, since it still looks only after everything has been answered. Holding the answers back and letting them through one server at a time covers both. It also needs no second record, because each increase of the shared value can then have only one source.

The fake server already offers what this needs: while `Stall(true)` is in force it reads nothing from its connections and runs no script. The alternative is to replace each login script with one that returns no frames and later send the answer by hand with the right sequence number. That would repeat the command ids and bodies that `OrgLink` receives in its constructor. With a stall, the script that answers today stays the one that answers, only later. `FakeTransferServer` exposes its underlying server through `server()`, so the transfer link can be held in the same way.

The new test, `EachLinkAddsItsOwnPartOnceItsLoginIsAnswered`, stalls all four servers before any link connects, so no login can slip through beforehand. `Reconnect` should still succeed, since a TCP connect completes in the listen backlog, and `Login` returns 1 once the packet is sent. With the three organisation logins sent and the transfer login posted, `values.all()` must still be 0xF. In the early-report example it would read 0xF000F here and the check would fail. This step needs no sleep, because a service that reports on sending does so before its `Login` returns.

The servers are then released in the order discussion, transfer, enterprise, group, which differs from the order in which the links log in. The expected values are 0xF000F, 0xFF00F, 0xFFF0F and 0xFFFFF. With the swapped parts from above, releasing the enterprise server would give 0xFF0FF instead of 0xFFF0F, and that wait would fail. These waits rely on `Values` accumulating bits and comparing for equality, which the existing use with 0xF and 0xFFFFF suggests. One limit follows from accumulating: a link that repeats a bit already set goes unnoticed, though any bit belonging to a link still held would show.

Both tests need the same login steps, so I move them into helpers. `OrgLink::LogIn` connects the signal, reconnects and logs in, keeping the two checks for 1. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `LogInTransferLink` takes over the thread start and the settings, and still connects the signal before `Start`, as `OimThread` asks. In the existing test each organisation link now reconnects and logs in before the next one does, where today all three reconnect first. The three links have separate servers and connections, so that should make no difference, and its checks for 0xFFFFF and for the group login's key stay.

Lifetimes need the same care as in the present test. `values` is declared before the links, so their signals are gone before it is. The user service belongs to the fixture and outlives the test body, so the new test also ends by calling `service->SignalLoginValue.Disconnect(&values)`, after disconnecting the transfer link and closing the three connections. I use `EXPECT_TRUE` for the staged waits so that a wrong part still reaches this orderly ending.

What has to be pinned down is therefore the unchanged 0xF while the servers are stalled and the exact value after each release. Each wait prints the collected value in hexadecimal on failure, so the missing or misplaced digit points at the link. Nothing outside this test code changes. The opening comment gains a clause saying that a part is added once its login is answered, because the tests now establish that as well as the sum.

@@ -1,6 +1,7 @@
 // The five links of one login together: the user service on the main server, the
 // transfer link, and the group, enterprise and discussion services, each against its own
-// fake server; their login values make up the whole.
+// fake server; their login values make up the whole, each link adding its own part once
+// its login is answered.
 #include <gtest/gtest.h>
 
 #include "app/services/user_commands.h"
@@ -45,10 +46,28 @@
     });
     service.AttachToConnection();
   }
+  // Connects and sends the login; the service's login values go to the given record.
+  void LogIn(Values* values) {
+    service.SignalLoginValue.Connect(values, &Values::On);
+    ASSERT_EQ(link.Reconnect(), 1);
+    ASSERT_EQ(service.Login(), 1);
+  }
   FakeServiceServer server;
   OvServer link;
   S service;
 };
+
+// Starts the transfer link's thread and posts its login at the fake transfer server.
+void LogInTransferLink(OimThread* oim, const FakeTransferServer& transfer, const FakeServiceHost& host,
+                       Values* values) {
+  oim->SignalLoginValue.Connect(values, &Values::On);
+  oim->Start();
+  OimLoginSettings settings;
+  settings.user_id = host.my_id;
+  settings.auth_text = talk_base::Md5Hex("secret");
+  settings.server = talk_base::SocketAddress("127.0.0.1", transfer.port());
+  oim->Login(settings);
+}
 
 TEST_F(UserServiceTest, TheFiveLinksLogInToTheWholeLoginValue) {
   Values values;
@@ -61,23 +80,13 @@
   OrgLink<GroupService> group(link.get(), &host, 3, 4001010, 4001020, PacketBytes().U32(0).Take());
   OrgLink<EnterpriseService> enterprise(link.get(), &host, 4, 5001010, 5001040, PacketBytes().Zeros(20).Take());
   OrgLink<DiscussService> discuss(link.get(), &host, 5, 8001010, 8001020, PacketBytes().U32(0).Take());
-  group.service.SignalLoginValue.Connect(&values, &Values::On);
-  enterprise.service.SignalLoginValue.Connect(&values, &Values::On);
-  discuss.service.SignalLoginValue.Connect(&values, &Values::On);
-  for (OvServer* l : {&group.link, &enterprise.link, &discuss.link}) ASSERT_EQ(l->Reconnect(), 1);
-  ASSERT_EQ(group.service.Login(), 1);
-  ASSERT_EQ(enterprise.service.Login(), 1);
-  ASSERT_EQ(discuss.service.Login(), 1);
+  ASSERT_NO_FATAL_FAILURE(group.LogIn(&values));
+  ASSERT_NO_FATAL_FAILURE(enterprise.LogIn(&values));
+  ASSERT_NO_FATAL_FAILURE(discuss.LogIn(&values));
 
   FakeTransferServer transfer;
   OimThread oim;
-  oim.SignalLoginValue.Connect(&values, &Values::On);
-  oim.Start();
-  OimLoginSettings settings;
-  settings.user_id = host.my_id;
-  settings.auth_text = talk_base::Md5Hex("secret");
-  settings.server = talk_base::SocketAddress("127.0.0.1", transfer.port());
-  oim.Login(settings);
+  LogInTransferLink(&oim, transfer, host, &values);
 
   EXPECT_TRUE(values.WaitFor(0xFFFFF)) << std::hex << values.all();
   auto key = group.server.WaitForPacket(4001010);
@@ -91,5 +100,40 @@
   service->SignalLoginValue.Disconnect(&values);
 }
 
+TEST_F(UserServiceTest, EachLinkAddsItsOwnPartOnceItsLoginIsAnswered) {
+  Values values;
+  service->SignalLoginValue.Connect(&values, &Values::On);
+  LogIn();
+  ASSERT_TRUE(values.WaitFor(0xF));
+  host.SetSessionKey(signals.SessionKeys().back());
+
+  OrgLink<GroupService> group(link.get(), &host, 3, 4001010, 4001020, PacketBytes().U32(0).Take());
+  OrgLink<EnterpriseService> enterprise(link.get(), &host, 4, 5001010, 5001040, PacketBytes().Zeros(20).Take());
+  OrgLink<DiscussService> discuss(link.get(), &host, 5, 8001010, 8001020, PacketBytes().U32(0).Take());
+  FakeTransferServer transfer;
+  OimThread oim;
+  // A stalled server leaves the login unread, so nothing is answered yet.
+  for (FakeServiceServer* s : {&group.server, &enterprise.server, &discuss.server, &transfer.server()}) s->Stall(true);
+  ASSERT_NO_FATAL_FAILURE(group.LogIn(&values));
+  ASSERT_NO_FATAL_FAILURE(enterprise.LogIn(&values));
+  ASSERT_NO_FATAL_FAILURE(discuss.LogIn(&values));
+  LogInTransferLink(&oim, transfer, host, &values);
+  EXPECT_EQ(values.all(), 0xF);
+
+  // One server at a time, in another order than the logins: each answer adds one part.
+  discuss.server.Stall(false);
+  EXPECT_TRUE(values.WaitFor(0xF000F)) << std::hex << values.all();
+  transfer.server().Stall(false);
+  EXPECT_TRUE(values.WaitFor(0xFF00F)) << std::hex << values.all();
+  enterprise.server.Stall(false);
+  EXPECT_TRUE(values.WaitFor(0xFFF0F)) << std::hex << values.all();
+  group.server.Stall(false);
+  EXPECT_TRUE(values.WaitFor(0xFFFFF)) << std::hex << values.all();
+
+  oim.Disconnect();
+  for (OvServer* l : {&group.link, &enterprise.link, &discuss.link}) l->Close();
+  service->SignalLoginValue.Disconnect(&values);  // the fixture's service outlives us
+}
+
 }  // namespace
 }  // namespace service_test
